Writing or copying a large file onto a disk without enough room for it goes ahead until the disk is full. Only then does it fail, with an error that never says how much space was missing, and meanwhile every other program on that disk is starved.

Where the file system can tell beforehand, a file larger than 64 KiB should be refused before its content is written. The message should add the bytes needed and, when known to be fewer, the bytes available. The error code must stay the system's own. File systems that cannot tell, and smaller files, should behave as today.

Three operations here put content into a new file. `CriarArquivoDuravel` writes a `QByteArray`, `CopiarDescritorLimitado` copies from an open descriptor, and `CopiarParaBackup` copies the old file before a replacement. None of them asks the disk for room first. The first sign of a full disk is a failing write or `fsync`, which may come after most of the content has already gone out.

For a few hundred bytes that hardly matters, but the updater copies program files through `CopiarDescritorLimitado`, and those are probably large. Take a source of 80,000,000 bytes, a limit of 200,000,000 and a disk with 30,000,000 bytes available. Under the present lines the loop copies block after block until about 30,000,000 bytes are written. Then `EscreverTudo` fails, `falhar` unlinks the destination, and the user reads the context followed by the system's sentence for `ENOSPC`. Until the unlink, nobody else on that disk can write either, and the message gives no hint of how much to free.

The size is known beforehand in the cases that matter. `CriarArquivoDuravel` has `AConteudo.size()`. For the copies, `fstat` on the source gives its size and `lseek` its current position, and the difference is what is left to read. The position matters because `CopiarConteudo` promises to copy what is left to read, not the whole file.

Comparing that number with the free space from `fstatvfs` would be the simplest check, but it is only a guess. Another program can take the space between the check and the last write, and the free count knows nothing of quotas. I prefer `fallocate`, because it actually assigns the blocks: once it succeeds, another writer cannot take them away. `fstatvfs` is still useful, but only to fill in the message after a refusal.

I pass `FALLOC_FL_KEEP_SIZE` so that the file's size still grows only with the writes. Without that flag, a source that shrank during the copy would leave a destination padded with zeros up to the size first seen, which would be a silent corruption. `posix_fallocate` has that same drawback, and in glibc it also falls back to touching every block when the file system offers no reservation, which is slow on exactly the files this is for.

Keeping the size leaves one thing to tidy up. If the source had 1,000,000 bytes when measured and ends after 600,000, the destination is correct but keeps blocks beyond its end. So when `CopiarConteudo` reaches the end with `copiados` below `reservados`, it truncates the file to `copiados`, which hands the spare blocks back. A failure of that truncation is ignored: the copy is whole, and failing it over some spare space would be worse than today's result.

A reservation can also fail halfway, because some file systems assign part of the blocks before they answer `ENOSPC`. `ReservarEspaco` therefore truncates the still empty file to 0 before it does anything else with the error. That returns the partial blocks at once, and it also makes the free count read afterwards closer to what was there at the start. The count remains a snapshot, so the message gives it only when it is below what is needed; otherwise it would contradict itself.

Only `ENOSPC` and `EDQUOT` stop the operation. Any other answer, such as `EOPNOTSUPP` from a file system without reservations, counts as no reservation, and the writes proceed and report as they do now. This also keeps `EFBIG` from leaking out of the reservation, which is important because `falhar` in `CopiarDescritorLimitado` reads that code as a source over the caller's limit and would raise the wrong exception.

Files of 64 KiB or less skip the reservation. One block of the copy loop covers them, so there is little to gain, and some file systems store very small files together with their metadata, where asking for data blocks could refuse a write that fits. A settings file of 400 bytes therefore takes the same path as before: no extra allocation call, and on a full disk the same sentence.

For the copies, the amount reserved is the smaller of what is left to read and `ALimiteBytes`. The caller has already said that it will not pay for more than the limit, so reserving more would break that promise. A source over the limit is still found by the byte read past it and still answers `EFBIG`. A source whose size cannot be known, such as a pipe, counts as 0 and gets no reservation.

The figures have to travel from the reservation to the place that raises the error, and between the two sit functions that answer an errno. I keep that convention and add a small `TFaltaEspaco` that the reservation fills in and the raising function reads. Throwing directly from `CopiarConteudo` would skip the unlink done by each `falhar`, and the context sentence belongs to the callers anyway. When `Necessarios` is 0, `LevantarErroGravacao` simply calls `LevantarErroSistema`, so failures that are not about the reservation keep their text.

With the 80,000,000-byte example, the new lines fail in `ReservarEspaco` before any content is read or written. The destination is unlinked, and the `EOSError` carries `ENOSPC` as before. Its message is the same context and system sentence followed by "Espaço necessário: 80000000 bytes; disponível: 30000000 bytes." For a quota refusal I give only the needed figure, since the free count of the whole disk would mislead. In `SubstituirMantendoBackup` the needed space is that of the backup copy, and the refusal comes before the rename, so the old file stays under its name.

There is a cost on file systems that compress. A reservation there may ask for the uncompressed size, so a copy that would only have fitted once compressed can now be refused. I accept that: counting on compression to fit is a gamble, and on a disk that close to full an early refusal with figures is more useful than one that depends on the content.

Ordinary tests can pin down the unchanged results on a disk with room. A copy and a write of more than 64 KiB must have exactly the source's bytes and size, a copy started from a position in the middle must hold only the remainder, and a source over the limit must still raise `EArquivoGrandeDemais` and leave no destination. The refusal itself needs a small file system, for example a `tmpfs` of limited size where the test may mount one. There the test should check the error code, the needed figure in the message, and that nothing is left under the destination's name.

@@ -26,6 +26,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -78,6 +79,84 @@
         restante -= n;
     }
     return true;
+}
+
+// The space a new file asked of its disk and was refused, for the message. Necessarios is 0 while nothing was
+// refused; Disponiveis is negative when it is not known.
+struct TFaltaEspaco
+{
+    qint64 Necessarios = 0;
+    qint64 Disponiveis = -1;
+};
+
+// Raises EOSError for AErro, as LevantarErroSistema does, adding the figures of AFalta when the disk refused
+// the space.
+[[noreturn]] void LevantarErroGravacao(const QString &AContexto, int AErro, const TFaltaEspaco &AFalta)
+{
+    if (AFalta.Necessarios <= 0)
+        LevantarErroSistema(AContexto, AErro);
+    // Space freed by others since the refusal would make the second figure contradict it.
+    const bool mostrarDisponiveis =
+        AFalta.Disponiveis >= 0 && AFalta.Disponiveis < AFalta.Necessarios;
+    const QString espaco =
+        mostrarDisponiveis
+            ? Formatar(QStringLiteral("Espaço necessário: %d bytes; disponível: %d bytes."),
+                       AFalta.Necessarios, AFalta.Disponiveis)
+            : Formatar(QStringLiteral("Espaço necessário: %d bytes."), AFalta.Necessarios);
+    throw EOSError(
+        Formatar(QStringLiteral("%s %s %s"), AContexto, MensagemErroSistema(AErro), espaco), AErro);
+}
+
+// Gives back the blocks reserved past ATamanho, the size of the file. A failure only leaves them reserved,
+// which harms no content, so it is not reported.
+void DevolverSobra(int ADescritor, qint64 ATamanho)
+{
+    while (::ftruncate(ADescritor, off_t(ATamanho)) != 0 && errno == EINTR) {
+    }
+}
+
+// Reserves ABytes of disk for the new, still empty file ADescritor, whose size stays 0. Answers 0, or ENOSPC
+// or EDQUOT (AFalta then filled in) when the disk or the quota has no room for them. Any other refusal
+// (a file system that cannot reserve) answers 0 too: the writes that follow find out for themselves.
+int ReservarEspaco(int ADescritor, qint64 ABytes, TFaltaEspaco &AFalta)
+{
+    // Up to this size a write or two tell as much, and a file system may keep a tiny file without any block.
+    constexpr qint64 MaiorSemReserva = 64 * 1024;
+    if (ABytes <= MaiorSemReserva)
+        return 0;
+    int resultado;
+    do {
+        resultado = ::fallocate(ADescritor, FALLOC_FL_KEEP_SIZE, 0, off_t(ABytes));
+    } while (resultado != 0 && errno == EINTR);
+    if (resultado == 0)
+        return 0;
+    const int erro = errno;
+    // Some file systems keep what they had reserved until the refusal.
+    DevolverSobra(ADescritor, 0);
+    if (erro != ENOSPC && erro != EDQUOT)
+        return 0;
+    AFalta.Necessarios = ABytes;
+    // The free space of the disk says nothing about a quota.
+    struct statvfs disco
+    {
+    };
+    if (erro == ENOSPC && ::fstatvfs(ADescritor, &disco) == 0)
+        AFalta.Disponiveis = qint64(disco.f_bavail) * qint64(disco.f_frsize);
+    return erro;
+}
+
+// How many bytes AOrigem holds from its current position on, or 0 when that is not known beforehand (a pipe).
+qint64 RestanteParaLer(int AOrigem)
+{
+    struct stat dados
+    {
+    };
+    if (::fstat(AOrigem, &dados) != 0 || !S_ISREG(dados.st_mode))
+        return 0;
+    const off_t posicao = ::lseek(AOrigem, 0, SEEK_CUR);
+    if (posicao < 0 || posicao >= dados.st_size)
+        return 0;
+    return qint64(dados.st_size - posicao);
 }
 
 // Answers 0 or the errno of the failure. A file system that cannot synchronise a folder answers EINVAL; its
@@ -177,26 +256,34 @@
     TDescritor arquivo(::open(nome.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(AModo)));
     if (!arquivo.Valido())
         LevantarErroSistema(AContexto, errno);
+    TFaltaEspaco falta;
     const auto falhar = [&](int AErro) {
         ::unlink(nome.constData());
-        LevantarErroSistema(AContexto, AErro);
+        LevantarErroGravacao(AContexto, AErro, falta);
     };
     // The umask narrowed the mode of the file just created; this file is ours, so it can be set exactly.
     if (::fchmod(arquivo.Valor(), mode_t(AModo)) != 0)
         falhar(errno);
+    if (const int erro = ReservarEspaco(arquivo.Valor(), AConteudo.size(), falta); erro != 0)
+        falhar(erro);
     if (!EscreverTudo(arquivo.Valor(), AConteudo) || ::fsync(arquivo.Valor()) != 0)
         falhar(errno);
     if (!arquivo.Fechar())
         falhar(errno);
 }
 
-// Copies what is left to read of AOrigem to ADestino, at most ALimiteBytes. Answers 0, EFBIG when AOrigem
-// holds more (found by reading one byte past the limit, never more), or the errno of a failure.
-int CopiarConteudo(int AOrigem, int ADestino, qint64 ALimiteBytes)
+// Copies what is left to read of AOrigem to the new, empty file ADestino, at most ALimiteBytes. Answers 0,
+// EFBIG when AOrigem holds more (found by reading one byte past the limit, never more), or the errno of a
+// failure. The space is reserved first, so a disk without room for the copy is refused before anything is
+// copied, with the figures in AFalta.
+int CopiarConteudo(int AOrigem, int ADestino, qint64 ALimiteBytes, TFaltaEspaco &AFalta)
 {
     constexpr qint64 Bloco = 64 * 1024;
     char bloco[Bloco];
     qint64 copiados = 0;
+    const qint64 reservados = std::min(RestanteParaLer(AOrigem), ALimiteBytes);
+    if (const int erro = ReservarEspaco(ADestino, reservados, AFalta); erro != 0)
+        return erro;
     for (;;) {
         const qint64 pedir = ALimiteBytes - copiados < Bloco ? ALimiteBytes - copiados + 1 : Bloco;
         const ssize_t lidos = ::read(AOrigem, bloco, size_t(pedir));
@@ -205,8 +292,12 @@
                 continue;
             return errno;
         }
-        if (lidos == 0)
+        if (lidos == 0) {
+            // The source shrank after it was measured: the copy keeps no more disk than it fills.
+            if (copiados < reservados)
+                DevolverSobra(ADestino, copiados);
             return 0;
+        }
         if (lidos > ALimiteBytes - copiados)
             return EFBIG;
         if (!EscreverTudo(ADestino, QByteArray::fromRawData(bloco, qsizetype(lidos))))
@@ -217,8 +308,9 @@
 
 // Copies ADestino to "<ADestino>.<random>.tmp", synchronised, and renames the copy to ABackup. Answers 0,
 // ENOENT when there is no ADestino, ELOOP when it is a symbolic link, EPERM when it is no regular file, or
-// the errno of a failure (the copy then removed).
-int CopiarParaBackup(const QByteArray &ADestino, const QString &ACaminhoDestino, const QByteArray &ABackup)
+// the errno of a failure (the copy then removed), with the figures in AFalta when the disk has no room for it.
+int CopiarParaBackup(const QByteArray &ADestino, const QString &ACaminhoDestino, const QByteArray &ABackup,
+                     TFaltaEspaco &AFalta)
 {
     TDescritor origem(::open(ADestino.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!origem.Valido())
@@ -239,7 +331,8 @@
         ::unlink(copia.constData());
         return AErro;
     };
-    if (const int erro = CopiarConteudo(origem.Valor(), destino.Valor(), std::numeric_limits<qint64>::max());
+    if (const int erro = CopiarConteudo(origem.Valor(), destino.Valor(), std::numeric_limits<qint64>::max(),
+                                        AFalta);
         erro != 0)
         return falhar(erro);
     // The backup stands for the old file, so it keeps the old file's permission, never open to others'
@@ -369,15 +462,16 @@
         ::open(nome.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(AModo)));
     if (!destino.Valido())
         LevantarErroSistema(contexto, errno);
+    TFaltaEspaco falta;
     const auto falhar = [&](int AErro) {
         ::unlink(nome.constData());
         if (AErro == EFBIG)
             RecusarTamanho(AOrigem, ALimiteBytes);
-        LevantarErroSistema(contexto, AErro);
+        LevantarErroGravacao(contexto, AErro, falta);
     };
     if (::fchmod(destino.Valor(), mode_t(AModo)) != 0)
         falhar(errno);
-    if (const int erro = CopiarConteudo(ADescritor, destino.Valor(), ALimiteBytes); erro != 0)
+    if (const int erro = CopiarConteudo(ADescritor, destino.Valor(), ALimiteBytes, falta); erro != 0)
         falhar(erro);
     if (::fsync(destino.Valor()) != 0)
         falhar(errno);
@@ -489,10 +583,11 @@
                                                "substituído sem cópia de segurança."),
                                 caminhoBackup, MensagemErroSistema(erro), ADestino));
     } else {
-        const int erro = CopiarParaBackup(destino, ADestino, backup);
+        TFaltaEspaco falta;
+        const int erro = CopiarParaBackup(destino, ADestino, backup, falta);
         // ENOENT: nothing to keep yet. ELOOP, EPERM: a link or no regular file, nothing to keep either.
         if (erro != 0 && erro != ENOENT && erro != ELOOP && erro != EPERM)
-            LevantarErroSistema(contexto, erro);
+            LevantarErroGravacao(contexto, erro, falta);
         temBackup = erro == 0;
     }
     int renomeado = ::rename(Nativo(ANovo).constData(), destino.constData());
